When the first transaction of a new encrypted database outgrows SQLite's page cache, SQLite writes later pages before page 1. `DatabaseWrite` refuses such a page with `SQLITE_IOERR_WRITE` if the codec has no layout yet, or still holds one with another page size, so a large initial import fails although the disk is fine. These writes should succeed on an empty file for any page size the codec accepts. If page 1 then states a different layout from the pages already written, that write must fail with `IoErrorOf(kErrorReserved)`, because those pages could not be read back.

`DatabaseWrite` learns the page layout from two sources. A write at offset 0 carries the header, so `GeometryOfHeader` reads the layout from the bytes being written. A write at any other offset relies on the layout the codec already has, and when `codec.configured()` is false it calls `LoadGeometry` to read the stored header. If the file is empty there is no header, and the function returns `SQLITE_IOERR_WRITE`.

That refusal assumes page 1 always reaches the file first. In an ordinary small commit it does, because SQLite writes its dirty pages in page order. In a large transaction, however, SQLite spills dirty pages when its cache is full, and page 1 stays pinned in memory for the whole transaction. The first write a new database file receives can therefore be page 2 or page 200. It is a valid page, and SQLite will write page 1 at commit.

Take a 4096-byte page written at offset 4096 to an empty file by a codec with no layout. Today `LoadGeometry` sets `empty` and the write returns `SQLITE_IOERR_WRITE`, which SQLite reports as a disk I/O error. With the new lines the codec adopts a page size of 4096 with 96 reserved bytes, the size and alignment checks pass, and the page goes on to be encrypted as page 2.

The page size needs no guessing, since SQLite writes whole pages and `in.size()` is that size. The reserved byte count cannot be derived from a page other than page 1. The best available value is `kWantedReserved`, which is 96. `CripFile` has a `reserve_pending` flag for asking SQLite for reserved bytes at the next lock, so a new keyed database probably ends up with exactly that number. Whether that request always takes effect before the first spill still has to be checked in the locking code.

Because 96 is an assumption, I do not want to trust it silently. Suppose page 2 has been written with 96 reserved bytes and page 1 then states 80. Page 2 was encrypted as 4000 plain bytes, while the header promises 4016, so the last 16 bytes of its content would be lost. Page 1 must be refused in that case. The sign to look for is a file that is not empty but whose stored header is still zeros, which `GeometryOfHeader` turns into a default `PageGeometry`. Then `IoErrorOf(kErrorReserved)` is the fitting result, as it already stands for an unusable page size or reserved count.

That check must not disturb a legitimate change of layout on an existing database, where page 1 replaces a valid header. It therefore reads the stored header only when the codec has a layout that differs from the one page 1 states, and it refuses only when the stored header states nothing. An empty file passes as well, so a layout left over from a rolled-back attempt does not block a fresh start. In the usual case, where the layouts agree, there is no extra read.

There is a second form of the same failure. A codec may still hold a layout while the file is empty, for example after a first transaction was rolled back and the page size was then changed. With 4096 remembered, a spilled 8192-byte page skips `LoadGeometry` today and fails the size comparison with `SQLITE_IOERR_WRITE`. So a size mismatch also has to look at the stored header. If the file is empty, the codec adopts 8192 and 96. If it has a header, the codec keeps its layout and the existing comparison refuses the page as before. When the sizes agree, the remembered layout stays in use.

I considered holding spilled pages in memory until page 1 arrives, but that defeats the purpose of a spill and needs new state in `CripFile`. I also considered making `ReadStoredLayout` report a zero header as an empty file. The journal and write-ahead log code call `LoadGeometry` too, and an empty result means something specific to them, so I leave both contracts alone. `LoadGeometry` only shares the small step that configures the codec and converts its failure code.

Some refusals have to stay. A 100-byte write at a page offset is not a valid layout, and a 4096-byte write at offset 4104 is misaligned. On an empty file both must still return `SQLITE_IOERR_WRITE`, and they must do so before the codec adopts anything. One side effect is that the two new header reads can fail: a file too short for the header fields gives `IoErrorOf(kErrorReserved)`, and a failure of the layer below is passed on. I prefer that to writing on without knowing what the file holds.

A test should write page 2 and then a matching page 1 to an empty file and read both back. It should also follow page 2 with a page 1 that states 80 reserved bytes and expect `IoErrorOf(kErrorReserved)`. A third case should leave a 4096-byte layout in the codec, empty the file and write an 8192-byte page. Recovery after a crash between the spill and page 1 depends on the rollback journal truncating the file, and that path deserves a check of its own.

@@ -1,4 +1,5 @@
-// The database file of a keyed connection: every page stored encrypted (page_format.h).
+// The database file of a keyed connection: every page stored encrypted (page_format.h). Page 1
+// states the layout; pages SQLite writes before it to a new file get the layout it should state.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +21,12 @@
   if (size > start) return IoErrorOf(kErrorPageTag);
   *beyond_end = true;
   return SQLITE_OK;
+}
+
+// Makes `g` the layout of the codec of `f`: SQLITE_OK, or the codec failure as a file result.
+int AdoptLayout(CripFile* f, const PageGeometry& g) {
+  const int code = f->codec->Configure(g);
+  return code == 0 ? SQLITE_OK : IoErrorOf(code);
 }
 
 // True when `page` going to page `pgno` is the page the journal just gave back during a rekey:
@@ -49,11 +56,38 @@
 int LoadGeometry(CripFile* f, bool* empty) {
   PageGeometry g;
   if (const int rc = ReadStoredLayout(f, &g, empty); rc != SQLITE_OK || *empty) return rc;
-  const int code = f->codec->Configure(g);
-  return code == 0 ? SQLITE_OK : IoErrorOf(code);
+  return AdoptLayout(f, g);
 }
 
 namespace {
+
+// Sees that the codec has a layout for a write of `size` bytes at `offset`, after page 1. When
+// its cache overflows in the first transaction of a new database, SQLite writes such pages
+// before page 1: the layout is then the page's own size with the reserved bytes the layer asks
+// for, and CheckAssumedLayout holds page 1 to it. A page that does not fit the layout of a file
+// with a header is left to the caller to refuse.
+int LayoutForLaterPage(CripFile* f, std::size_t size, std::int64_t offset) {
+  PageCodec& codec = *f->codec;
+  if (codec.configured() && codec.geometry().page_size == size) return SQLITE_OK;
+  PageGeometry stored;
+  bool empty = false;
+  const int rc = codec.configured() ? ReadStoredLayout(f, &stored, &empty) : LoadGeometry(f, &empty);
+  if (rc != SQLITE_OK || !empty) return rc;
+  const PageGeometry g{static_cast<std::uint32_t>(size), kWantedReserved};
+  if (!IsValidGeometry(g) || offset % static_cast<std::int64_t>(size) != 0) return SQLITE_IOERR_WRITE;
+  return AdoptLayout(f, g);
+}
+
+// Refuses a page 1 of layout `g` when later pages were written under another layout before any
+// header was (the stored header is still zeros): they could not be read back under `g`.
+int CheckAssumedLayout(CripFile* f, const PageGeometry& g) {
+  const PageCodec& codec = *f->codec;
+  if (!codec.configured() || codec.geometry() == g) return SQLITE_OK;
+  PageGeometry stored;
+  bool empty = false;
+  if (const int rc = ReadStoredLayout(f, &stored, &empty); rc != SQLITE_OK || empty) return rc;
+  return stored == PageGeometry{} ? IoErrorOf(kErrorReserved) : SQLITE_OK;
+}
 
 // Answers a read of a few bytes of page 1 (SQLite reads its change counter at every
 // transaction) from the page the codec remembers, when the stored bytes they depend on are
@@ -111,11 +145,10 @@
     if (in.size() <= kHeaderReservedOffset) return SQLITE_IOERR_WRITE;
     const PageGeometry g = GeometryOfHeader(in);
     if (g.page_size != in.size()) return IoErrorOf(kErrorReserved);
-    if (const int code = codec.Configure(g); code != 0) return IoErrorOf(code);
-  } else if (!codec.configured()) {
-    bool empty = false;
-    if (const int rc = LoadGeometry(f, &empty); rc != SQLITE_OK) return rc;
-    if (empty) return SQLITE_IOERR_WRITE;
+    if (const int rc = CheckAssumedLayout(f, g); rc != SQLITE_OK) return rc;
+    if (const int rc = AdoptLayout(f, g); rc != SQLITE_OK) return rc;
+  } else if (const int rc = LayoutForLaterPage(f, in.size(), offset); rc != SQLITE_OK) {
+    return rc;
   }
   const std::int64_t page_size = codec.geometry().page_size;
   if (static_cast<std::int64_t>(in.size()) != page_size || offset % page_size != 0) return SQLITE_IOERR_WRITE;
